When the translated points pattern of a kuta row is malformed, the row shows the raw pattern, braces included, and the score itself is lost. The reader then cannot tell how many points the kuta earned. Such a row should still show its points and maximum, with the English wording where that is usable and as bare numbers otherwise. Rows with a sound pattern must read as they do today.

pointsText() looks up "NvString.Marriage.PointsOf", writes exactValue with "0.#" and gives both values to CompositeFormat::format(). If the pattern is malformed, format() throws, and the catch block returns the pattern itself. This keeps one bad text from stopping the whole list, but it discards the wrong half of the data. The points and the maximum are both known at that moment, yet the row shows only the template they were meant to fill.

Take an item with exactValue 1.5 and maxAshtakutaValue 8. With a sound pattern the row reads "1.5 / 8 pts", and that must stay. If the Sinhala pattern were "{0} / {1 pts", with its closing brace lost, the row today reads exactly "{0} / {1 pts". The same happens with "{0} / {2}", because only two values are supplied and the placeholder with index 2 has no argument. With the new behaviour both cases use the English pattern and give "1.5 / 8 pts", provided that the English pattern is sound. If it is malformed too, the row reads "1.5 / 8".

I try English second because LocalizationService already treats it as the fallback for a missing text, so a broken translation ends up with the same wording as an absent one. getString() accepts a culture, so the local text() helper only has to pass one on, and its existing calls keep the current culture by default. Going straight to the bare numbers would be shorter, but it would drop the unit although a usable wording probably exists. LocalizationService::format() is no substitute: it returns the unformatted text on failure, which is the very result I want to avoid, and it formats under the current culture, whereas these digits are deliberately written in the C locale.

The formatting attempt moves into a small helper that returns an empty optional on failure, so both languages go through the same try block. I keep catching std::exception there, because narrowing the type could let an exception through that today costs only one text. The last step joins strings and parses no pattern, so a bad pattern can no longer reach the row. When the current language is already English, the second attempt repeats the first and fails in the same way, which is harmless on such a rare path. A pattern that is well formed but omits a placeholder still formats without an error, and I leave that case alone, since judging the wording of a translation is a different matter from handling a failed format.

The early return for a maximum of zero or less stays first, so such rows still have an empty points text and hasPoints() stays false for them. Tests should pin that case and the normal "1.5 / 8 pts" in both languages. The fallback order is harder to reach from a test, because the translation tables are handed out as const references, so a malformed entry would probably have to be arranged on the localization side.

@@ -21,8 +21,20 @@
 
 namespace {
 
-QString text(const char* key) {
-    return LocalizationService::getString(QString::fromLatin1(key));
+// In the given culture, else the current one.
+QString text(const char* key, const std::optional<QString>& culture = std::nullopt) {
+    return LocalizationService::getString(QString::fromLatin1(key), culture);
+}
+
+// The pattern with its placeholders filled, or none when it is malformed: a stray brace, or a
+// placeholder that has no value.
+std::optional<QString> fillPattern(const QString& pattern, const QVariantList& values,
+                                   const QLocale& locale) {
+    try {
+        return CompositeFormat::format(pattern, values, locale);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Kutas of these keys compare nakshatras, so a Moon or ascendant reference reads "… nakshatra".
@@ -43,15 +55,18 @@
     if (item.maxAshtakutaValue <= 0)
         return {};
     const QLocale invariant = QLocale::c();
-    const QString pattern = text("NvString.Marriage.PointsOf");
+    const char* const patternKey = "NvString.Marriage.PointsOf";
     const QString points = NumberFormat::format(item.exactValue.value(), u"0.#", invariant);
-    // The pattern comes from the localization tables, so a malformed one is possible; the row then
-    // shows the raw pattern and the rest of the list is still built.
-    try {
-        return CompositeFormat::format(pattern, {points, item.maxAshtakutaValue}, invariant);
-    } catch (const std::exception&) {
-        return pattern;
-    }
+    const QVariantList values{points, item.maxAshtakutaValue};
+    // The pattern comes from the localization tables, so a malformed one is possible. The score
+    // matters more than its wording: a broken translation gives way to the English pattern, and a
+    // broken English one to the bare numbers, "1.5 / 8".
+    if (const std::optional<QString> translated = fillPattern(text(patternKey), values, invariant))
+        return *translated;
+    const QString englishPattern = text(patternKey, QStringLiteral("en"));
+    if (const std::optional<QString> english = fillPattern(englishPattern, values, invariant))
+        return *english;
+    return points + QStringLiteral(" / ") + QString::number(item.maxAshtakutaValue);
 }
 
 } // namespace
